Windows that grow with the user's font should grow by the right amount for two kinds of hand-placed control. A word-wrapped label is currently judged as if it kept its design width, so it can make the whole window far larger than its text needs. A control with a minimum or maximum size keeps that limit unscaled, so a maximum can hold it at its design size while everything around it grows, and its text stays cut. Wrapped labels should count at the width they will really have, and size limits should grow with the control. Nothing should change at the design font.

The window is fitted in two stages. `fitFixedWindowToFont` starts from `fontGrowthFactor(window)` and raises that factor for any control whose text would still not fit. The hand-placed controls and the design size are then multiplied by the result. Two things go wrong between these stages: one makes the factor too large, and the other stops a control from taking the size the factor promises.

The first problem is in `textNeeds`. For a label with word wrap it takes `heightForWidth(label->width())`, bounded by the size hint. When the factor is being chosen, nothing has been scaled yet, so `label->width()` is still the design width. The larger font is therefore wrapped into a column that is about to become wider, and the extra lines are counted as missing height. The fitting loop divides that height by the design height and applies the quotient to the whole window.

Take a label of 200 x 30 holding two lines of 15 pixels, ignoring margins, with a font that doubles in size. At width 200 the text now wraps into four lines of 30 pixels, which is 120 pixels. If the size hint is no lower than that, the present loop computes 120 / 30 and returns 4.0. At factor 2.0, however, the label is 400 wide, the text again takes two lines, and 60 pixels fit exactly into the scaled height of 60.

The recorder's main window passes a design size of 621 x 392. With such a label in it, the present code asks for 2484 x 1568, where 1242 x 784 would do. That is a poor result for someone who only chose a larger font, because a window with a fixed size cannot be made smaller by hand afterwards.

The second problem is in `scaleHandPlacedGeometry`. It calls `setGeometry` with the scaled rectangle, but Qt keeps a widget's size between its `minimumSize` and `maximumSize`, and those are never touched. A button of 75 x 21 with a maximum height of 21 is asked to become 150 x 42 at factor 2.0 and ends up 150 x 21. Its text may well have contributed to the factor, so the window grows on its behalf while the button itself stays cut.

For the wrapped label I want the smallest factor at which the text fits the label as that same factor scales it. Both sides of the comparison depend on the factor, so a single division cannot give the answer. I let `textNeeds` take the width at which text wraps, and I search upwards from the factor already reached, one pixel of label height at a time, measuring at the matching scaled width each time.

The search must end, and it does. The height that `textNeeds` returns for a wrapped label is bounded by the size hint, which does not depend on the trial width, while the trial height rises by one on every step. The trial factor also never goes down: the next whole pixel above the rounded height lies above the unrounded height, so dividing it by the design height gives more than the factor before it. If the text already fits, the factor comes back unchanged.

A case that needs a few steps shows the difference. Suppose the font factor is 1.5 and a label of 100 x 28 needs three lines of 22 pixels at width 100 but two lines at 150 or wider. The present division is 66 / 28, about 2.36. The search starts at a height of 42, finds that 44 are needed, tries 43 and then 44, and stops at 44 / 28, about 1.57, where the label is 157 wide.

A bisection between the font factor and today's result would take fewer measurements, but it needs a tolerance and gives a less exact answer. Label heights are small numbers of pixels and the window is fitted once, so the plain walk is easier to trust. Dropping wrapped labels from the fitting altogether would be simpler still, but then a label that really does need more room would be cut.

One pass over the controls is still enough. Each control starts from the factor left by the one before it, and a later increase only gives earlier controls more width and height. For wrapped text, more width normally means the same number of lines or fewer. Labels without word wrap, buttons and spin boxes keep the direct comparison of needed size with present size, because their needs do not depend on the width.

For the limits, I scale the minimum and maximum together with the geometry. Removing the maximum would also let the button grow, but it would discard something the window's author set on purpose. One value needs care: `QWIDGETSIZE_MAX` is Qt's way of saying that there is no maximum, so it has to stay as it is, and a scaled limit must not exceed it either. An unset minimum is zero and stays zero when multiplied.

The order of calls matters in one respect. Changing a limit can resize the widget at once, so the original rectangle has to be read before either limit is set, and `setGeometry` has to come last. Otherwise a control with a raised minimum could already have grown by the time its geometry is read, and it would then be scaled twice. The limits scale by the same rounding as the size, so a size that respected its limits before still respects them afterwards.

`cutTexts` has to keep judging controls as they stand, so it passes `w->width()` as the wrapping width and reports what it reports today for a given layout. At the design font the factor is 1.0: the fitting loop is skipped and the early return in `scaleHandPlacedGeometry` leaves both geometry and limits alone. The scaled design size goes through the same rounding as before, only through a `QSize` overload of `scaled`.

Tests should pin down both directions. A window with a wrapped label at a doubled font should have no entry in `cutTexts` and should be clearly smaller than the design-width measurement would make it. A button with a fixed size should come out at its scaled size with both limits scaled, and a control without a maximum should still report `QWIDGETSIZE_MAX`. At the design font, sizes and limits should be identical before and after the call.

@@ -21,14 +21,45 @@
     return static_cast<int>(std::lround(v * factor));
 }
 
+QSize scaled(QSize size, double factor)
+{
+    return {scaled(size.width(), factor), scaled(size.height(), factor)};
+}
+
+// A minimum or maximum width or height, scaled. QWIDGETSIZE_MAX says that there is no maximum
+// and stays as it is.
+int scaledLimit(int limit, double factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(scaled(limit, factor), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimits(QSize limits, double factor)
+{
+    return {scaledLimit(limits.width(), factor), scaledLimit(limits.height(), factor)};
+}
+
+// Multiplies w's position, size and size limits by factor. The limits go along because Qt would
+// otherwise hold w at its design size.
+void scaleWidget(QWidget *w, double factor)
+{
+    // Read first: a new limit can resize w at once.
+    const QRect g = w->geometry();
+    w->setMaximumSize(scaledLimits(w->maximumSize(), factor));
+    w->setMinimumSize(scaledLimits(w->minimumSize(), factor));
+    w->setGeometry(QRect(QPoint(scaled(g.x(), factor), scaled(g.y(), factor)), scaled(g.size(), factor)));
+}
+
 // The size w's text needs, for the widgets whose text can be cut; an invalid size for others.
-QSize textNeeds(QWidget *w)
+// The text of a word-wrapped label is measured as it wraps at width.
+QSize textNeeds(QWidget *w, int width)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().isEmpty())
             return {};
         const QSize hint = label->sizeHint();
-        return label->wordWrap() ? QSize(0, label->heightForWidth(label->width())).boundedTo(hint) : hint;
+        return label->wordWrap() ? QSize(0, label->heightForWidth(width)).boundedTo(hint) : hint;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text().isEmpty() ? QSize() : button->sizeHint();
@@ -46,6 +77,33 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         return spin->text();
     return {};
+}
+
+// The smallest factor, from factor upwards, at which a word-wrapped label holds its text. The
+// label gets wider as it grows and its text then takes fewer lines, so each height is tried
+// with the width that belongs to it. Ends at the height of the size hint at the latest.
+double wrappedFittingFactor(QLabel *label, double factor)
+{
+    int height = scaled(label->height(), factor);
+    while (textNeeds(label, scaled(label->width(), factor)).height() > height) {
+        ++height;
+        factor = double(height) / label->height();
+    }
+    return factor;
+}
+
+// The smallest factor, from factor upwards, at which w, not yet scaled, holds its text.
+double fittingFactor(QWidget *w, double factor)
+{
+    if (w->width() <= 0 || w->height() <= 0)
+        return factor;
+    auto *label = qobject_cast<QLabel *>(w);
+    if (label && label->wordWrap())
+        return wrappedFittingFactor(label, factor);
+    const QSize needs = textNeeds(w, w->width());
+    if (!needs.isValid())
+        return factor;
+    return std::max({factor, double(needs.width()) / w->width(), double(needs.height()) / w->height()});
 }
 
 } // namespace
@@ -83,9 +141,7 @@
         QWidget *parent = w->parentWidget();
         if (w->isWindow() || !parent || parent->layout())
             continue;
-        const QRect g = w->geometry();
-        w->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor),
-                       scaled(g.height(), factor));
+        scaleWidget(w, factor);
     }
 }
 
@@ -93,14 +149,13 @@
 {
     double factor = fontGrowthFactor(window);
     // Text does not grow quite in proportion (a check box's mark, a button's frame): a control
-    // whose text would still not fit grows the whole window a little more.
+    // whose text would still not fit grows the whole window a little more. One pass will do:
+    // a control that fits at one factor also fits at a larger one.
     if (factor > 1.0) {
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w->isHidden() || !w->parentWidget() || w->parentWidget()->layout())
                 continue;
-            const QSize needs = textNeeds(w);
-            if (needs.isValid() && w->width() > 0 && w->height() > 0)
-                factor = std::max({factor, double(needs.width()) / w->width(), double(needs.height()) / w->height()});
+            factor = fittingFactor(w, factor);
         }
     }
     scaleHandPlacedGeometry(window, factor);
@@ -117,7 +172,7 @@
         if (used.isValid())
             page->setMinimumSize(page->minimumSize().expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
     }
-    QSize size(scaled(designSize.width(), factor), scaled(designSize.height(), factor));
+    QSize size = scaled(designSize, factor);
     if (QLayout *layout = window->layout()) {
         layout->activate();
         size = size.expandedTo(layout->minimumSize());
@@ -131,7 +186,7 @@
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root))
             continue;
-        const QSize needs = textNeeds(w);
+        const QSize needs = textNeeds(w, w->width());
         if (!needs.isValid())
             continue;
         if (needs.width() > w->width() || needs.height() > w->height())
